The test that reaches the song through another drive letter creates a link in the user's wine prefix and removes it only if both kestro runs return normally. If an exception interrupts the test, the extra drive stays in the prefix and occupies one of the few letters the test tries. The extra drive should disappear however the test body is left, and a failed removal should still fail the test.

InputThroughAnotherDriveLetter creates a symbolic link in dosdevices, calls run_kestro twice, and then calls fs::remove on the link. That cleanup is an ordinary statement in the middle of the body, so it happens only when control reaches it. The prefix may well be the developer's own rather than a disposable one, whereas the scratch directory is already owned by a ScratchDir object, which removes it at the end. The two resources have the same lifetime, but only one of them is protected.

Suppose r is free and the first run_kestro call throws. With the present lines the stack unwinds past fs::remove, ScratchDir deletes its directory, and the r: link stays behind pointing at nothing. On the next run, create_directory_symlink reports an error for r: because the link still exists, so the test silently moves on to s. The loop covers r to y, which is eight letters. After eight such interruptions the test stops at "no free drive letter", although nothing is wrong with kestro.exe. With the new lines the same exception destroys the DriveLink object during unwinding, r: is removed, and the next run gets r again.

I prefer an owning object to a try/catch around the two runs, because a catch block would need a second copy of the removal, and any later statement placed outside it would bring the leak back. Deleting dangling links before the search is also tempting, but a dangling drive may belong to the user, for example for a disk that is not mounted, so the test should remove only the link it has made. A process that is killed outright still cannot clean up, and I accept that.

Some details matter. The constructor stores the path before it creates the link and records the letter only on success, so no allocation can fail between creating the link and owning it. The destructor does nothing when no letter was obtained, so it never touches somebody else's link. It uses the error_code overload of fs::remove, since throwing from a destructor during unwinding would terminate the program. Today a removal error throws and fails the test, so the destructor reports it with ADD_FAILURE to keep that check. Copying is deleted so that two objects cannot own one link. The object is declared after dir, so the link goes before the directory it points to.

The search order, the "no free drive letter" assertion and both kestro command lines stay as they are: with r free, the runs still receive R:\song.pt3. The one difference in a normal run is that the drive exists until the end of the test instead of disappearing before the expectations. Those expectations look at results already captured and at the song through its POSIX path, so this does not affect them. The existing expectations still pin down the behaviour of kestro.exe, and I see no need for a separate test of the helper.

@@ -250,6 +250,38 @@
   std::printf("short name: %s\n", short_name.c_str());
 }
 
+// A drive of the wine prefix that shows `target`: a link in its dosdevices
+// folder under the first free letter from r to y. The link is removed with
+// the object, also when a run throws, so that no drive stays in the prefix.
+class DriveLink {
+ public:
+  DriveLink(const fs::path& devices, const fs::path& target) {
+    for (char letter = 'r'; letter <= 'y' && letter_ == 0; ++letter) {
+      link_ = devices / (std::string(1, letter) + ":");
+      std::error_code error;
+      fs::create_directory_symlink(target, link_, error);
+      if (!error) letter_ = letter;
+    }
+  }
+  ~DriveLink() {
+    if (letter_ == 0) return;
+    std::error_code error;
+    fs::remove(link_, error);
+    if (error) ADD_FAILURE() << link_ << " was left behind: " << error.message();
+  }
+  DriveLink(const DriveLink&) = delete;
+  DriveLink& operator=(const DriveLink&) = delete;
+
+  // The drive's letter as a capital; empty when none was free.
+  std::string letter() const {
+    return letter_ == 0 ? std::string() : std::string(1, static_cast<char>(letter_ - 'a' + 'A'));
+  }
+
+ private:
+  fs::path link_;
+  char letter_ = 0;
+};
+
 // A second drive letter for the scratch directory, as subst makes one; under
 // wine a drive is a link in the prefix's dosdevices folder.
 TEST(WindowsNames, InputThroughAnotherDriveLetter) {
@@ -258,17 +290,11 @@
   if (!fs::is_directory(devices)) GTEST_SKIP() << "no wine prefix at " << wine_prefix();
   ScratchDir dir;
   write_file(dir / "song.pt3", song_module());
-  std::string drive;
-  for (char letter = 'r'; letter <= 'y' && drive.empty(); ++letter) {
-    std::error_code error;
-    fs::create_directory_symlink(dir.path(), devices / (std::string(1, letter) + ":"), error);
-    if (!error) drive = std::string(1, letter);
-  }
-  ASSERT_FALSE(drive.empty()) << "no free drive letter in " << devices;
-  const std::string upper = std::string(1, static_cast<char>(drive[0] - 'a' + 'A'));
+  const DriveLink drive(devices, dir.path());
+  const std::string upper = drive.letter();
+  ASSERT_FALSE(upper.empty()) << "no free drive letter in " << devices;
   const RunResult refused = run_kestro({"song.pt3", upper + ":\\song.pt3"}, dir.path());
   const RunResult converted = run_kestro({upper + ":\\song.pt3", "song.it"}, dir.path());
-  fs::remove(devices / (drive + ":"));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.after_banner(), pt3_is_it);
   EXPECT_EQ(converted.exit_code, 0);
